The command-line tests never parse --verbose, --recursive, --basedn, --scope or --help, so a broken long spelling could go unnoticed. Please cover these, a --url with no value, and a --url given while VYR_URL names a different database, since users rely on all of them.

Apart from the unknown `--frob`, the usage checks here go through short options. A bad scope is tried as `-s deep` and a missing value as a bare `-H`, and both expect exit status 3 with "usage called". The library documents a long spelling beside each of these. With `getopt_long`, long names normally sit in a table separate from the short option string, so one can break while the other still works. If `--scope` were mapped to the wrong option, the `-s deep` check would still pass. The precedence between `--url` and VYR_URL also needs a direct check: VYR_URL is documented as the default, so a named database has to win over it.

I want one new test that parses the long spellings in a single call while VYR_URL points to env.vyr. Given `--scope base`, the record must hold `VYR_SCOPE_BASE`. I choose `base` because the documented default is subtree, so a dropped option cannot pass by accident. `--basedn dc=x` must give "dc=x", and `--verbose` and `--recursive` must each give 1. `cmd->url` must be the path of named.vyr, not the one from the environment.

The url field alone does not prove which file the handle is connected to. The connection is lazy, and the first add creates the database, so the test adds one entry and then expects named.vyr to exist. I prefer one call to a loop over several command lines because a handle connects only once, and a loop would need a fresh handle for each pass. VYR_URL is unset right after the call, before any assertion can end the test early, so the value does not leak into later tests.

The long forms that must reach the usage callback belong beside their short counterparts, because each one ends the process and needs `EXPECT_EXIT`. `--help`, `--scope deep` and a bare `--url` should all give status 3 and "usage called". Checking for status 3 matters because a usage callback that returns ends in status 1, so the two outcomes stay distinct. The parser should already behave this way according to its documented options, so only the tests have to change.

@@ -98,6 +98,23 @@
   EXPECT_STREQ(cmd->url, db.c_str());
 }
 
+// The long spellings fill the same fields as the short ones, and --url goes ahead of VYR_URL.
+TEST_F(Cmdline, LongSpellingsAndUrlAheadOfTheEnvironment) {
+  std::string db = path("named.vyr").string();
+  setenv("VYR_URL", path("env.vyr").c_str(), 1);
+  vyr_cmdline* cmd = process({"--verbose", "--recursive", "--basedn", "dc=x", "--scope", "base",
+                              "--url", db.c_str()});
+  unsetenv("VYR_URL");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->verbose, 1);
+  EXPECT_EQ(cmd->recursive, 1);
+  EXPECT_STREQ(cmd->basedn, "dc=x");
+  EXPECT_EQ(cmd->scope, VYR_SCOPE_BASE);
+  EXPECT_STREQ(cmd->url, db.c_str());
+  EXPECT_EQ(vyrtest::add_ldif(vyr_, "dn: dc=x\ndc: x\n"), 0) << vyr_errstring(vyr_);
+  EXPECT_TRUE(std::filesystem::exists(db));
+}
+
 // Each EXPECT_EXIT runs in a child. Exit status 1 comes from the parser itself (no database, a
 // usage callback that returned, a file it cannot open). Status 3 proves the usage callback ran,
 // whether for an unknown option, -h, a bad scope or -H without a value.
@@ -109,6 +126,11 @@
   EXPECT_EXIT(process({"-H", db.c_str(), "-s", "deep"}), testing::ExitedWithCode(3),
               "usage called");
   EXPECT_EXIT(process({"-H"}), testing::ExitedWithCode(3), "usage called");
+  // The long spellings reach the usage callback too.
+  EXPECT_EXIT(process({"-H", db.c_str(), "--help"}), testing::ExitedWithCode(3), "usage called");
+  EXPECT_EXIT(process({"-H", db.c_str(), "--scope", "deep"}), testing::ExitedWithCode(3),
+              "usage called");
+  EXPECT_EXIT(process({"--url"}), testing::ExitedWithCode(3), "usage called");
   // A usage callback that returns still ends the process.
   EXPECT_EXIT(process({"-q"}, [](vyr_context*) {}), testing::ExitedWithCode(1), "");
   harness::write_file(path("junk"), "this file is no database, and it is long enough to tell");
